Several tests of control edits accept a wrong sequence of notifications. The default-click reset only counts what the listener receives. The slider's cancel test looks at the last two entries, while the Shift drag, Ctrl-click, wheel and keyboard pick check little or nothing of what the listener hears. The outside-press menu test never confirms that the list opened. A host records automation from begin, values and end, so these tests should fail when that order, a value or the edit's boundaries go wrong. Nested edits, including a drag inside an edit that is already open, need coverage too.

The tests around edits have a common weakness: they check the control's final value well, but they check only loosely what the control says on the way there. An edit is a begin, one or more values, and an end. RecordingListener already writes each of those as a separate string, so the material for an exact comparison exists. The assertions simply do not use it.

The clearest case is the default-click loop. It compares `listener.log.size()` with 3 for a reset and 0 otherwise. Suppose the control closed the edit first and sent the value afterwards. The log would be "listener begin 3", "listener end 3", "value 3 0.900000", which has three entries, so the present check passes. A control that announced 0.1 instead of 0.9 would also pass, because the count says nothing about content.

With the whole log compared, that same wrong order fails, because the expected sequence is "listener begin 3", "value 3 0.900000", "listener end 3". For a press that is no reset, the expected log is empty, which is the same demand as the zero count today. I also attach `k.buttons` to the `isEditing` check in that loop, since a failure there currently does not say which combination caused it.

The cancel test has a different flaw. It checks `listener.log.back()` and then indexes `listener.log.size() - 2`. Two entries at the tail do not show that the drag was a single edit for the listener, or that the intermediate values were sent. There is also a practical problem: if the log held one entry, the subtraction would wrap around and the test would read outside the vector instead of reporting a clean failure.

Comparing against a complete Log removes both problems. For this gesture, the press sends 0.9, the move sends 0.1 and the cancel sends 0.3, so the expected log has five entries with the begin and the end. The two tail checks are contained in that comparison, so nothing is lost by replacing them. I keep the expected log in a constant because I want to compare it twice: once after the cancel, and once after the pointer has moved on and the button has been released.

That second comparison matters because the user still holds the button when Escape is pressed. Today the test sends only the release and then checks the value. A slider that sent an extra end on the release would leave the value at 0.3 and pass. A move to x 190 before the release also makes sure that the cancelled gesture does not pick the drag up again.

The Ctrl-click and wheel tests are similar. After the Ctrl press the value is 0.6, and after the wheel step it is about 0.3, but the listener's log is not examined in either. A control that changed its value and opened and closed the edit without ever calling `valueChanged` would leave the host with an empty gesture. I expect begin, "value 5 0.600000", end for the reset, and begin, "value 5 0.300000", end for the wheel. Both are checked again after the events that should have no effect.

For the Shift drag I am more careful. The press leaves the value at 0.5, and whether the slider announces that unchanged value is something I would have to check, so I do not want the test to decide it. I therefore pin the editor's single begin and end, the first and last listener entries, and the entry just before the end, which should be "value 5 0.520000". An `ASSERT_GE` on the size comes first, so the indexing is safe there.

The copy test says that a copy has no open edit, but it only asks `isEditing`. I want it to use the copy: the original's begin should be the only entry so far, then the copy's own begin and end should both be announced while the original stays open. Closing the original afterwards should announce exactly one more end. That would catch a copy whose counter started at one, because its begin would then be swallowed.

This leads to nesting itself. CControl documents that edits nest and that only the outermost begin and end reach the listener and the frame. I add a case with two begins, a value, and one end, after which the log must still lack "listener end 4". A default reset inside the same open edit then sends 0.5 without a begin or end of its own, and the last `endEdit` closes everything.

The slider deserves the same treatment through the frame, because there the editor hears the edit as well. With an edit already open, a press at x 125 and a move to x 180 should give 0.25 and 0.8, and the release should end the drag but not the edit. Until `endEdit` is called, the editor's log must hold just "begin 5".

In the menu tests, the outside press has a vacuous check. The test clicks the menu, clicks at (280, 190) and expects the list to be closed. If the first click had failed to open anything, that expectation would hold all the same. An `ASSERT_TRUE` right after the opening click gives the closing check its meaning. I also check the choice, the number of views and both logs straight after the outside press, so a fault there is not confused with one from a later step.

The keyboard test only looks at the chosen title at the end. I check that the Down key moves through the list without choosing: the list stays open, the index stays 0 and the listener has heard nothing. After Return the list is closed and the index is 3, because the separator and the disabled entry lie between "Hall" and "Plate". The listener's log is then one complete edit with "value 11 3.000000".

I considered a helper that builds the expected log from a tag and a list of values. It would format floats with the same `std::to_string` as the listener, and a reader would have to open it to learn what is expected. Written-out strings match how the neighbouring checks already read `editor.log`, and a failure prints something that can be compared at a glance. Every value involved is far enough from a rounding boundary at six decimals for the strings to be stable.

@@ -109,10 +109,11 @@
         EXPECT_EQ(c->checkDefaultValue(k.buttons), k.reset) << k.buttons;
         EXPECT_FLOAT_EQ(c->getValue(), k.reset ? 0.9f : 0.1f) << k.buttons;
         EXPECT_EQ(c->isDirty(), k.reset) << k.buttons;
-        // A reset produces three listener entries, marks the control dirty and leaves no edit
-        // open.
-        EXPECT_EQ(listener.log.size(), k.reset ? 3u : 0u) << k.buttons;
-        EXPECT_FALSE(c->isEditing());
+        // A reset sends the default between one begin and one end, marks the control dirty and
+        // leaves no edit open. Any other press sends nothing.
+        const Log expected = k.reset ? Log{"listener begin 3", "value 3 0.900000", "listener end 3"} : Log{};
+        EXPECT_EQ(listener.log, expected) << k.buttons;
+        EXPECT_FALSE(c->isEditing()) << k.buttons;
     }
 }
 
@@ -147,7 +148,40 @@
     EXPECT_TRUE(copy->wantsFocus());
     EXPECT_FALSE(copy->isEditing());
     EXPECT_EQ(copy->getNbReference(), 1);
+    EXPECT_EQ(listener.log, (Log{"listener begin 9"})); // the original's; copying sends nothing
+    // An edit on the copy is announced in full while the original's is still open, and leaves the
+    // original its own end to send.
+    listener.log.clear();
+    copy->beginEdit();
+    copy->endEdit();
+    EXPECT_EQ(listener.log, (Log{"listener begin 9", "listener end 9"}));
+    EXPECT_TRUE(c->isEditing());
+    listener.log.clear();
     c->endEdit();
+    EXPECT_FALSE(c->isEditing());
+    EXPECT_EQ(listener.log, (Log{"listener end 9"}));
+}
+
+TEST(Control, NestedEditsReachTheListenerAsOne)
+{
+    RecordingListener listener;
+    auto c = owned(new ProbeControl(CRect(0, 0, 10, 10), &listener, 4));
+    // Only the outermost begin and end are announced, while a value sent at any depth still comes
+    // through.
+    c->beginEdit();
+    c->beginEdit();
+    EXPECT_EQ(c->getEditing(), 2);
+    c->setValue(0.25f);
+    c->valueChanged();
+    c->endEdit();
+    EXPECT_TRUE(c->isEditing());
+    EXPECT_EQ(listener.log, (Log{"listener begin 4", "value 4 0.250000"}));
+    // A reset to the default 0.5 has an edit of its own, which here lies inside the open one.
+    EXPECT_TRUE(c->checkDefaultValue(kLButton | kControl));
+    EXPECT_TRUE(c->isEditing());
+    c->endEdit();
+    EXPECT_FALSE(c->isEditing());
+    EXPECT_EQ(listener.log, (Log{"listener begin 4", "value 4 0.250000", "value 4 0.500000", "listener end 4"}));
 }
 
 // ---- slider ----
@@ -205,6 +239,30 @@
     move(CPoint(170, 20), kLButton | kShift);
     EXPECT_NEAR(slider->getValue(), 0.52f, 1e-6);
     up(CPoint(170, 20));
+    // The fine drag is one edit as well, and the fine value is the last one sent before its end.
+    EXPECT_FALSE(slider->isEditing());
+    EXPECT_EQ(editor.log, (Log{"begin 5", "end 5"}));
+    ASSERT_GE(listener.log.size(), 3u);
+    EXPECT_EQ(listener.log.front(), "listener begin 5");
+    EXPECT_EQ(listener.log[listener.log.size() - 2], "value 5 0.520000");
+    EXPECT_EQ(listener.log.back(), "listener end 5");
+}
+
+TEST_F(SliderTest, ADragInsideAnOpenEditAnnouncesNoEditOfItsOwn)
+{
+    // The drag's begin and end are nested in the edit opened here, so the release ends the drag
+    // but not the edit, and the editor hears the end only from the last endEdit.
+    slider->beginEdit();
+    down(CPoint(125, 20));
+    move(CPoint(180, 20));
+    up(CPoint(180, 20));
+    EXPECT_FALSE(slider->isDragging());
+    EXPECT_TRUE(slider->isEditing());
+    EXPECT_EQ(editor.log, (Log{"begin 5"}));
+    slider->endEdit();
+    EXPECT_FALSE(slider->isEditing());
+    EXPECT_EQ(editor.log, (Log{"begin 5", "end 5"}));
+    EXPECT_EQ(listener.log, (Log{"listener begin 5", "value 5 0.250000", "value 5 0.800000", "listener end 5"}));
 }
 
 TEST_F(SliderTest, CancelPutsBackTheValueFromBeforeTheDragAndEndsTheEdit)
@@ -222,9 +280,16 @@
     EXPECT_FALSE(slider->isEditing());
     EXPECT_FALSE(slider->isDragging());
     EXPECT_EQ(editor.log, (Log{"begin 5", "end 5"}));
-    EXPECT_EQ(listener.log.back(), "listener end 5");
-    EXPECT_EQ(listener.log[listener.log.size() - 2], "value 5 0.300000");
+    // The press sent 0.9, the move 0.1 and the cancel 0.3, all inside the one edit.
+    const Log cancelled{"listener begin 5", "value 5 0.900000", "value 5 0.100000", "value 5 0.300000",
+                        "listener end 5"};
+    EXPECT_EQ(listener.log, cancelled);
+    // The button is still held after Escape: moving on does not take the drag up again.
+    move(CPoint(190, 20));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.3f);
     up(CPoint(110, 20)); // the release after a cancel changes nothing
+    EXPECT_EQ(listener.log, cancelled);
+    EXPECT_EQ(editor.log, (Log{"begin 5", "end 5"}));
     EXPECT_FLOAT_EQ(slider->getValue(), 0.3f);
 }
 
@@ -237,7 +302,14 @@
     // editor.
     EXPECT_EQ(down(CPoint(110, 20), kLButton | kControl), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.6f);
+    // The reset's edit is over when the press returns, and no drag has begun.
+    const Log reset{"listener begin 5", "value 5 0.600000", "listener end 5"};
+    EXPECT_EQ(listener.log, reset);
+    EXPECT_FALSE(slider->isEditing());
+    EXPECT_FALSE(slider->isDragging());
     move(CPoint(190, 20));
+    up(CPoint(190, 20));
+    EXPECT_EQ(listener.log, reset); // neither the move nor the release sends anything
     EXPECT_FLOAT_EQ(slider->getValue(), 0.6f);
     EXPECT_EQ(editor.log, (Log{"begin 5", "end 5"}));
 }
@@ -249,7 +321,12 @@
     // The horizontal axis is not handled and answers false.
     EXPECT_TRUE(frame->platformOnMouseWheel(CPoint(150, 20), kMouseWheelAxisY, -2.f, 0));
     EXPECT_NEAR(slider->getValue(), 0.3f, 1e-6);
+    const Log step{"listener begin 5", "value 5 0.300000", "listener end 5"};
+    EXPECT_EQ(listener.log, step);
+    EXPECT_FALSE(slider->isEditing());
     EXPECT_FALSE(frame->platformOnMouseWheel(CPoint(150, 20), kMouseWheelAxisX, 1.f, 0));
+    EXPECT_NEAR(slider->getValue(), 0.3f, 1e-6); // the refused axis leaves value and log alone
+    EXPECT_EQ(listener.log, step);
     EXPECT_EQ(editor.log, (Log{"begin 5", "end 5"}));
 }
 
@@ -379,10 +456,15 @@
     measureList();
     menu->setCurrent(1);
     click(CPoint(30, 30));
+    ASSERT_TRUE(menu->isPopupOpen()); // or the press outside would have nothing to close
     // A press at (280, 190), outside both the list and the menu, closes the list with no change.
     // Escape does the same because the open list has the focus, and a right-button press never
     // opens it.
     click(CPoint(280, 190));
+    EXPECT_EQ(frame->getNbViews(), 1u);
+    EXPECT_EQ(menu->getCurrentIndex(), 1);
+    EXPECT_TRUE(listener.log.empty());
+    EXPECT_TRUE(editor.log.empty());
     EXPECT_FALSE(menu->isPopupOpen());
     click(CPoint(30, 30));
     ASSERT_TRUE(menu->isPopupOpen());
@@ -406,8 +488,16 @@
     VstKeyCode k;
     k.virt = VKEY_DOWN; // from "Hall" over the separator and the disabled entry
     frame->platformOnKeyDown(k);
+    // Moving through the list chooses nothing yet.
+    EXPECT_TRUE(menu->isPopupOpen());
+    EXPECT_EQ(menu->getCurrentIndex(), 0);
+    EXPECT_TRUE(listener.log.empty());
     k.virt = VKEY_RETURN;
     frame->platformOnKeyDown(k);
+    // Return picks as a click does: the list closes and the value is sent inside one edit.
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(menu->getCurrentIndex(), 3);
+    EXPECT_EQ(listener.log, (Log{"listener begin 11", "value 11 3.000000", "listener end 11"}));
     EXPECT_EQ(menu->getCurrent()->getTitle(), "Plate");
 }
 
